When a replay diverges, the message quotes both events as raw record lines or gives contracts and doublings as bare bit masks. For a deal that means comparing two lines of 52 cards by eye, and "the contract 2 here, the record has 16" means little without the flag values at hand. Make these messages explain themselves: name the fields that differ, the contracts and the cards. When a recorded user card is refused or not held, say which cards could be played or who holds it. The present wording should stay, with the explanation following it.

The replay stops at the first divergence, and what a person gets from it is a line number and a message. Record checking, resume and undo all rest on this class, so the message is the main help for finding out why a record and the game part. At present several of these messages hold the right information in a form that has to be decoded first.

The worst case is the general mismatch, built in compare and once more in the loop that checks the events produced by an earlier play. Both put quoted(expected) and quoted(produced) into one sentence. For a play event this is short enough. For a deal it is two JSON lines with four hands of 13 cards each, and nothing says which card is the wrong one. Round and end events have a milder form of the problem, with several seat scores to compare.

The second group prints numbers. onWantBid reports the contract as std::to_string(mine) and std::to_string(bid->bid), and onWantDuplicate does the same with doubling masks. These are bit flags: 2 is Queens, 16 is Trix, and a doubling mask of 6 means the queens of hearts and clubs. The offered sets are masks too, so "outside the offered 6" needs the same decoding.

The third group concerns the user's card. "the user may not play 5H here" does not say what would have been allowed, and "the user does not hold QS" does not say whether the card is in another hand or already gone. nextUserDecision also receives the offered mask, but it leaves that out of the message when the record holds something other than the expected decision.

I keep every existing sentence as it stands and put the explanation after it in parentheses. Replacing the JSON with prose would read more smoothly, but the quoted line is what one searches for in the record, and tests or tools may match on the present wording. A suffix leaves prefix and substring matches alone. A comparison with a complete message would have to be updated, and that is the visible effect the task asks for.

The explanation can be built from what the record event and the controller already expose, so free functions in the anonymous namespace are enough and the class declaration needs no change. A small local class, Differences, collects the differing fields. It opens the parenthesis with the first field and closes it only if there was one, so an event pair without a difference I recognise gets no empty brackets.

The comparison has to go by kind, because each kind fills only some of the fields of RecordEvent. A switch over RecordEvent::Kind lists the relevant ones: seat and card for a play, leader and winner for a trick, totals and win for the end. When the kinds themselves differ, comparing fields makes no sense, so only the two event names are given. The decision whether two events match stays with sameEvent, and the new code runs only after it has said no.

Hands need more care than a slot-by-slot comparison. Dealt hands are in sorted order, so one exchanged card can shift many slots, and a slot comparison would then report a whole row of false differences. I therefore name the cards held on only one side. If neither side has such a card, the hands differ in order or in a repeated card, and the first differing slot is reported instead. I stop at the first seat that differs: for a wholly different deal a list for four seats would be as long as the JSON, and both full lines are still quoted before it.

Take a play event where the record has seat 1 playing QS and the game gives seat 1 playing 5H. The present message ends with the two quoted events. The new one continues with " (card: QS in the record, 5H in the game)", and the seat is not mentioned because it agrees. If a deal differs in that seat 2 holds QS in the record but 5H in the game, and the earlier seats agree, the suffix is " (only in the hand of seat 2: QS in the record, 5H in the game)".

For a contract, suppose the computer deciding for the user chooses 2 and the record has 16. Today the text ends "chooses the contract 2 here, the record has 16". With the change it goes on " (Trix in the record, Queens in the game)". A doubling answer of 8 against an offer of 6 now ends with " (QD; offered: QH, QC)", which shows at once that the queen of diamonds was never on offer.

Masks can hold values that name nothing, since a record may have been edited by hand. Zero reads as "no contract" or "nothing". Bits outside the known ones are printed as "unknown" with their number, so 64 as a contract gives "unknown 64" and does not pass silently as no contract. This also means that two different masks never produce the same description.

For a refused card I ask the controller with isPlayableUserCard for each non-blank slot after the refusal. I expect a refused card to leave the question open, so the answer should still describe the same moment, but that is worth checking in the controller. If no slot is playable the suffix is left out, so the message falls back to today's text. For a card the user does not hold, the other three hands are searched. If none has it, the wording is "no seat holds it now", which is true whether the card was played or something else went wrong.

None of this affects how a replay runs. The conditions around the changed messages stay the same, the line given to diverge is the same, and the helpers only read the hands and the controller. The text after a refused contract or doubling is built before diverge is called, even when an earlier divergence is kept, but that happens at most once per replay and costs nothing that matters.

Tests should pin down the suffixes: a record with one altered play card, one with a card exchanged between two hands of a deal, one with a contract outside the offered ones, and one with a doubling answer outside the offer. A user card of another suit while the led suit is held should list the playable cards. Each case should also check that the message still begins with the present sentence and that the line number points to the altered event. A case going through playOn would cover the other caller of mismatch, so that both places keep the same wording.

@@ -9,6 +9,8 @@
 #include "record/record_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "ai/level.h"
 #include "flow/computer_user.h"
@@ -28,6 +30,196 @@
     std::string text = formatEvent(event);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// Adds `part` to a list written with commas: "QH" and "QC" give "QH, QC".
+void appendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+struct NamedContract {
+    BidType bid;
+    const char* name;
+};
+
+constexpr std::array<NamedContract, 6> kContractNames = {{
+    {kBidKing, "King"},
+    {kBidQueens, "Queens"},
+    {kBidDiamonds, "Diamonds"},
+    {kBidLotosh, "Lotosh"},
+    {kBidTrix, "Trix"},
+    {kBidComplex, "Complex"},
+}};
+
+// The contracts of a mask by name: 3 gives "King, Queens". Bits that name none are given as a number.
+std::string contractNames(int mask) {
+    std::string names;
+    for (const NamedContract& contract : kContractNames) {
+        if ((mask & contract.bid) == 0) continue;
+        appendPart(names, contract.name);
+        mask &= ~contract.bid;
+    }
+    if (mask != 0) appendPart(names, "unknown " + std::to_string(mask));
+    return names.empty() ? "no contract" : names;
+}
+
+// The cards of a doubling mask: 1 gives "KH", 6 gives "QH, QC", 32 (a mark of Trix) gives "2H".
+std::string doublingCards(int mask) {
+    std::string cards;
+    auto take = [&](int bit, Card card) {
+        if ((mask & bit) == 0) return;
+        appendPart(cards, cardNotation(card));
+        mask &= ~bit;
+    };
+    take(kKingOfHeartsBit, Card{kHearts, kKing});
+    for (const Suit suit : kSuitsByIndex) take(suit, Card{suit, kQueen});
+    for (int index = 0; index < 4; ++index) take(trix_two_bit(index), Card{get_suit(index), kTwo});
+    if (mask != 0) appendPart(cards, "unknown " + std::to_string(mask));
+    return cards.empty() ? "nothing" : cards;
+}
+
+std::string bothSides(const std::string& recorded, const std::string& produced) {
+    return recorded + " in the record, " + produced + " in the game";
+}
+
+// Collects the fields in which two events differ, as a text to put after a message.
+class Differences {
+  public:
+    void add(const std::string& field, const std::string& recorded, const std::string& produced) {
+        text_ += text_.empty() ? " (" : "; ";
+        text_ += field + ": " + bothSides(recorded, produced);
+    }
+    void number(const std::string& field, std::int64_t recorded, std::int64_t produced) {
+        if (recorded != produced) add(field, std::to_string(recorded), std::to_string(produced));
+    }
+    void contract(BidType recorded, BidType produced) {
+        if (recorded != produced) add("contract", contractNames(recorded), contractNames(produced));
+    }
+    void seats(const std::string& field, const SeatScores& recorded, const SeatScores& produced) {
+        for (std::size_t seat = 0; seat < recorded.size(); ++seat)
+            number(field + " of seat " + std::to_string(seat), recorded[seat], produced[seat]);
+    }
+    void hands(const DealtHands& recorded, const DealtHands& produced);
+    // Empty when nothing was added.
+    [[nodiscard]] std::string text() const { return text_.empty() ? text_ : text_ + ")"; }
+
+  private:
+    std::string text_;
+};
+
+std::string cardsOnlyIn(const std::array<Card, 13>& hand, const std::array<Card, 13>& other) {
+    std::string cards;
+    for (const Card& card : hand)
+        if (std::find(other.begin(), other.end(), card) == other.end()) appendPart(cards, cardNotation(card));
+    return cards.empty() ? "no card" : cards;
+}
+
+// Names the first seat that differs and no other: a wholly different deal would fill the message.
+void Differences::hands(const DealtHands& recorded, const DealtHands& produced) {
+    for (std::size_t seat = 0; seat < recorded.size(); ++seat) {
+        if (recorded[seat] == produced[seat]) continue;
+        const std::string name = "seat " + std::to_string(seat);
+        const std::string recordedOnly = cardsOnlyIn(recorded[seat], produced[seat]);
+        const std::string producedOnly = cardsOnlyIn(produced[seat], recorded[seat]);
+        if (recordedOnly != producedOnly) {
+            add("only in the hand of " + name, recordedOnly, producedOnly);
+            return;
+        }
+        // Equal only when neither side has a card of its own: the order differs, or a card is repeated.
+        std::size_t slot = 0;
+        while (recorded[seat][slot] == produced[seat][slot]) ++slot;
+        add("slot " + std::to_string(slot) + " of " + name, cardNotation(recorded[seat][slot]),
+            cardNotation(produced[seat][slot]));
+        return;
+    }
+}
+
+// Each kind fills only some fields of the event, so only those are looked at.
+std::string differenceText(const RecordEvent& recorded, const RecordEvent& produced) {
+    Differences found;
+    if (recorded.kind != produced.kind) {
+        found.add("event", eventName(recorded.kind), eventName(produced.kind));
+        return found.text();
+    }
+    switch (recorded.kind) {
+        case RecordEvent::Kind::Deal:
+            found.number("deal", recorded.deal, produced.deal);
+            found.number("srand", recorded.srand, produced.srand);
+            found.hands(recorded.hands, produced.hands);
+            break;
+        case RecordEvent::Kind::Kingdom:
+        case RecordEvent::Kind::Pass:
+            found.number("seat", recorded.seat, produced.seat);
+            break;
+        case RecordEvent::Kind::Bid:
+            found.number("seat", recorded.seat, produced.seat);
+            found.contract(recorded.bid, produced.bid);
+            break;
+        case RecordEvent::Kind::Double:
+            found.number("seat", recorded.seat, produced.seat);
+            if (recorded.mask != produced.mask)
+                found.add("doubled", doublingCards(recorded.mask), doublingCards(produced.mask));
+            break;
+        case RecordEvent::Kind::Play:
+            found.number("seat", recorded.seat, produced.seat);
+            if (recorded.card != produced.card)
+                found.add("card", cardNotation(recorded.card), cardNotation(produced.card));
+            break;
+        case RecordEvent::Kind::Score:
+            found.number("seat", recorded.seat, produced.seat);
+            found.number("score", recorded.score, produced.score);
+            found.number("change", recorded.change, produced.change);
+            break;
+        case RecordEvent::Kind::Trick:
+            found.number("leader", recorded.leader, produced.leader);
+            found.number("winner", recorded.winner, produced.winner);
+            break;
+        case RecordEvent::Kind::Round:
+            found.number("deal", recorded.deal, produced.deal);
+            found.contract(recorded.bid, produced.bid);
+            found.seats("score", recorded.scores, produced.scores);
+            found.seats("total", recorded.totals, produced.totals);
+            break;
+        case RecordEvent::Kind::End:
+            found.seats("total", recorded.totals, produced.totals);
+            if (recorded.win != produced.win)
+                found.add("win", recorded.win ? "true" : "false", produced.win ? "true" : "false");
+            break;
+    }
+    return found.text();
+}
+
+std::string mismatch(const RecordEvent& recorded, const RecordEvent& produced) {
+    return "the record has " + quoted(recorded) + " where the game gives " + quoted(produced) +
+           differenceText(recorded, produced);
+}
+
+// What a question to the user offered; empty for a card, whose question carries no mask.
+std::string offeredText(RecordEvent::Kind kind, int offered) {
+    if (kind == RecordEvent::Kind::Bid) return " (offered: " + contractNames(offered) + ")";
+    if (kind == RecordEvent::Kind::Double) return " (offered: " + doublingCards(offered) + ")";
+    return "";
+}
+
+// The cards the user may play now; empty when there is none to name.
+std::string playableText(const GameController& controller) {
+    const Hand& hand = *controller.getPlayer(0)->hand;
+    std::string cards;
+    for (int slot = 0; slot < Hand::kSlotCount; ++slot) {
+        if (hand.cardSuit(slot) != kNoSuit && controller.isPlayableUserCard(slot))
+            appendPart(cards, cardNotation(Card{hand.cardSuit(slot), hand.cardValue(slot)}));
+    }
+    return cards.empty() ? cards : " (playable: " + cards + ")";
+}
+
+// Where a card is that the user does not hold.
+std::string holderText(const GameController& controller, Card card) {
+    for (int seat = 1; seat < kSeatCount; ++seat) {
+        if (controller.getPlayer(seat)->hand->getCardIndex(card) != -1)
+            return " (seat " + std::to_string(seat) + " holds it)";
+    }
+    return " (no seat holds it now)";
 }
 
 }  // namespace
@@ -80,8 +272,7 @@
         // events 40 and 41 are checked here.
         for (std::size_t i = from->consumed; i < cursor_; ++i) {
             if (!sameEvent(record_.events[i], from->produced[i])) {
-                diverge(record_.events[i].line, "the record has " + quoted(record_.events[i]) +
-                                                    " where the game gives " + quoted(from->produced[i]));
+                diverge(record_.events[i].line, mismatch(record_.events[i], from->produced[i]));
                 break;
             }
         }
@@ -123,7 +314,8 @@
             // refused the card.
             if (landing.seat == 0 && cursor_ <= landing.decision && !outcome_.divergence) {
                 const RecordEvent& card = record_.events[landing.decision];
-                diverge(card.line, "the user may not play " + cardNotation(card.card) + " here");
+                diverge(card.line, "the user may not play " + cardNotation(card.card) + " here" +
+                                       playableText(controller_));
             }
             continue;
         }
@@ -193,8 +385,7 @@
     if (recordUsedUp()) return;
     const RecordEvent& expected = record_.events[cursor_];
     if (!sameEvent(expected, produced)) {
-        diverge(expected.line,
-                "the record has " + quoted(expected) + " where the game gives " + quoted(produced));
+        diverge(expected.line, mismatch(expected, produced));
         return;
     }
     ++cursor_;
@@ -215,7 +406,8 @@
     const RecordEvent& next = record_.events[cursor_];
     if (next.kind != kind || next.seat != 0) {
         diverge(next.line,
-                std::string("the game asks the user for ") + asked + " here, the record has " + quoted(next));
+                std::string("the game asks the user for ") + asked + " here, the record has " + quoted(next) +
+                    offeredText(kind, offered));
         return nullptr;
     }
     return &next;
@@ -235,7 +427,8 @@
         if (mine != bid->bid) {
             diverge(bid->line, "the computer deciding for the user chooses the contract " +
                                    std::to_string(mine) + " here, the record has " +
-                                   std::to_string(bid->bid));
+                                   std::to_string(bid->bid) + " (" +
+                                   bothSides(contractNames(bid->bid), contractNames(mine)) + ")");
             return;
         }
     }
@@ -245,7 +438,8 @@
     // it was refused. If compare found a mismatch instead, diverge keeps that first message.
     if (cursor_ <= decision)
         diverge(bid->line, "the user's contract " + std::to_string(bid->bid) + " is not among the offered " +
-                               std::to_string(bids));
+                               std::to_string(bids) + " (" + contractNames(bid->bid) +
+                               "; offered: " + contractNames(bids) + ")");
 }
 
 void RecordPlayer::onWantDuplicate(int list) {
@@ -260,7 +454,8 @@
                 : ComputerUser::chooseDoubling(controller_, list);
         if (mine != answer->mask) {
             diverge(answer->line, "the computer deciding for the user doubles " + std::to_string(mine) +
-                                      " here, the record has " + std::to_string(answer->mask));
+                                      " here, the record has " + std::to_string(answer->mask) + " (" +
+                                      bothSides(doublingCards(answer->mask), doublingCards(mine)) + ")");
             return;
         }
     }
@@ -268,7 +463,8 @@
     controller_.setUserDuplicate(answer->mask);
     if (cursor_ <= decision)
         diverge(answer->line, "the user doubles " + std::to_string(answer->mask) + ", outside the offered " +
-                                  std::to_string(list));
+                                  std::to_string(list) + " (" + doublingCards(answer->mask) +
+                                  "; offered: " + doublingCards(list) + ")");
 }
 
 // Finds the recorded card in the hand and, for a computer user, checks that the computer would
@@ -279,7 +475,8 @@
     const Hand& hand = *controller_.getPlayer(0)->hand;
     const int slot = hand.getCardIndex(card->card);
     if (slot == -1) {
-        diverge(card->line, "the user does not hold " + cardNotation(card->card));
+        diverge(card->line, "the user does not hold " + cardNotation(card->card) +
+                                holderText(controller_, card->card));
         return;
     }
     if (computerUser_) {
